KADENZO_KERNEL takes exactly one kernel name, and a processor that lacks that kernel refuses the setting. One value therefore cannot serve machines of different levels: "avx512" is refused on a machine that stops at AVX2, and "avx512,avx2" is refused as an unknown name. Let the variable hold several names in order of preference, separated by commas, with blanks allowed around a name, and use the first one this processor runs. Refuse the setting if none of them runs here, or if any entry names no kernel, so that misspellings show on every machine. A plain single name must keep working as it does.

The choice of the kernel happens in one place. The code reads KADENZO_KERNEL, returns early when it is unset or empty, and otherwise walks `kAllKernels` comparing each `distance_kernel_name` with the whole value of the variable. A match below `choice.available` becomes `choice.chosen`, a match at or above it becomes a refusal with `known` set to true, and no match at all becomes a refusal with `known` set to false.

Because the comparison takes the whole value, the variable can express one wish and no alternative. Take a processor that runs scalar, SSE2 and AVX2, so `available` is 3. With "avx512" the loop matches index 3, finds that 3 is not below 3, and refuses. With "avx512,avx2" nothing matches, so the value is refused as if it were a misspelling. Someone who puts the same environment on several machines has to pick the lowest level among them or set the variable separately on each.

A list in order of preference answers this without disturbing what exists. A single name is a list of one entry, so "avx2" still yields index 2 where AVX2 is available and still yields a refusal with `known` true where it is not. No kernel name contains a comma, so no value that is accepted today changes its meaning.

I considered an "at most this level" form, which the ordering of `kAllKernels` would make easy. It would need a new sign in the syntax, though, and it can only say what a list already says: "avx2,sse2" keeps a machine off AVX-512 and still works where AVX2 is missing. Quietly falling back from a single refused name is worse, because the refusal of "avx512" on a processor without it is deliberate, and whoever forces one kernel wants to hear that it is not running.

The order of the list has to win over the order of the kernels. "sse2,avx512" on a processor that runs all four means SSE2, even though AVX-512 is the higher level. So the reading goes from left to right and keeps the first entry whose index is below `available`, instead of walking `kAllKernels` from either end and asking whether the list contains each kernel.

The less obvious question is what to do with a bad entry after a good one. If the reading stopped at the first usable name, "avx2,avx9" would pass on a machine with AVX2 and be refused on one without it, and the mistake would surface far from where it was made. I therefore check every entry before accepting any, and one unknown name refuses the whole value with `known` false. This also means that the spelling of a list is judged the same way on every processor.

Empty entries follow from the same rule. "avx2," has a second entry with no characters, which is no kernel's name, so the value is refused. Being lenient here would gain little, and a stray comma often means that a name has been lost. A variable that is entirely empty never reaches this reading, since the early return treats it as unset.

Blanks are different, because "avx512, avx2" is a natural way to write a list and its meaning is clear. I strip spaces and tabs around each entry. One consequence reaches beyond lists: a single name with a blank before or after it, which the exact comparison refuses today, is now accepted. A value made only of blanks strips down to an empty entry and stays refused.

For the refusal I keep `KernelRefusal` as it is and pass the whole value as `requested`. The header describes that member as the variable's value, living as long as the process, and the view over the environment string satisfies this for a list just as it does for one name. Picking out the one bad entry would make a more pointed message possible, but it would change what the member means to whoever prints it. With a list, `known` being true now says that all its names are kernels and none of them runs here.

The reading itself becomes a pure function of the text and the number of available kernels, `read_request`. It returns whether all names are known and the index of the kernel to take, with `kNoKernel`, the size of `kAllKernels`, when there is none. That index is never below `available`, so `choose_kernel` needs a single comparison to separate a choice from a refusal. I compare against `available` instead of asking `runs_kernel` for each entry, because the present code decides by that prefix and the two could disagree on an odd processor that has a higher level but lacks a lower one.

This separation also settles how to test it. The choice is made once per process and depends on the processor, so a normal unit test can hardly cover a machine with three kernels and one with four in the same run. If the function is `constexpr`, `static_assert` can pin both cases in every build, whatever processor the build runs on. The checks sit beside the function and cost nothing at run time.

For that, the names must be usable in constant expressions, and `distance_kernel_name` is declared in the header as an ordinary function. I move its switch into an internal `constexpr` function, `kernel_name`, and let the public one return that result. The strings stay the same, including "?" for a value outside the enumeration. Callers such as the benchmark, which prints these names, see no difference. The result type holds plain members and a sentinel index, not a `std::optional`, because assigning to an optional in a constant expression depends on a fairly recent standard library.

Two values show the whole effect. "avx512,avx2" with `available` at 3 is refused today with `known` false. Under the new reading the first entry gives index 3, which is known but not available, the second gives 2, and AVX2 is chosen; with `available` at 4 the same value gives index 3 and AVX-512. "avx2,avx9" is refused today with `known` false and remains so, now because its second entry names no kernel.

The compile-time checks should cover a single name that runs and one that does not, the same list on two levels of processor, the list's order winning over the kernels' order, blanks around a name, an unknown name after a usable one, and a trailing comma. What they leave out is the step from the environment variable to `KernelChoice`, which is now one comparison and two assignments. The syntax also belongs in the comment at the head of the source, since a user who finds the variable there should learn that it takes more than one name.

@@ -3,15 +3,21 @@
 // several partial sums so that the additions do not form one chain, sums a
 // run fast first, and again carefully when the fast pass doubts a square
 // (see careful_distance.hpp).
+//
+// KADENZO_KERNEL names the kernel to run, or several in order of preference
+// with commas between them ("avx512,avx2"): the first one this processor
+// runs is taken, so that one setting serves processors of different levels.
 #include "compare/distance_sum.hpp"
 
 #include "compare/avx2_root.hpp"
 #include "compare/avx512_root.hpp"
 #include "compare/careful_distance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kz {
 namespace {
@@ -200,6 +206,28 @@
 constexpr std::array<DistanceKernel, 4> kAllKernels{DistanceKernel::Scalar, DistanceKernel::Sse2, DistanceKernel::Avx2,
                                                     DistanceKernel::Avx512};
 
+// Where a search in kAllKernels ends that finds no kernel.
+constexpr std::size_t kNoKernel = kAllKernels.size();
+
+// distance_kernel_name, for use at compile time too.
+constexpr std::string_view kernel_name(DistanceKernel kernel) noexcept {
+    switch (kernel) {
+        case DistanceKernel::Scalar: return "scalar";
+        case DistanceKernel::Sse2: return "sse2";
+        case DistanceKernel::Avx2: return "avx2";
+        case DistanceKernel::Avx512: return "avx512";
+    }
+    return "?";
+}
+
+// The index in kAllKernels of the kernel called `name`, or kNoKernel.
+constexpr std::size_t kernel_index(std::string_view name) noexcept {
+    for (std::size_t index = 0; index < kAllKernels.size(); ++index) {
+        if (kernel_name(kAllKernels[index]) == name) return index;
+    }
+    return kNoKernel;
+}
+
 bool runs_kernel(DistanceKernel kernel) noexcept {
     __builtin_cpu_init();
     switch (kernel) {
@@ -210,6 +238,51 @@
     }
     return true;
 }
+
+// `text` without the spaces and tabs around it.
+constexpr std::string_view trimmed(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a value of KADENZO_KERNEL asks for on a given processor.
+struct KernelRequest {
+    bool known;         // every entry of the list is a kernel's name
+    std::size_t index;  // the kernel to take, in kAllKernels, or kNoKernel
+
+    bool operator==(const KernelRequest&) const = default;
+};
+
+// Reads a list of kernel names, the preferred one first, for a processor
+// that runs the first `available` of kAllKernels. Every entry is checked,
+// also those after the one taken: a misspelt name is then refused on every
+// processor, not only on those that get as far as reading it. An empty entry
+// is no kernel's name.
+constexpr KernelRequest read_request(std::string_view list, std::size_t available) noexcept {
+    KernelRequest request{true, kNoKernel};
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t index = kernel_index(trimmed(list.substr(start, end - start)));
+        if (index == kNoKernel) return {false, kNoKernel};
+        if (request.index == kNoKernel && index < available) request.index = index;
+        start = end + 1;
+    }
+    return request;
+}
+
+// The choice is made once in a process and depends on its processor, so the
+// reading is checked here, for processors of several levels.
+static_assert(read_request("avx2", 3) == KernelRequest{true, 2});
+static_assert(read_request("avx512", 3) == KernelRequest{true, kNoKernel});
+static_assert(read_request("avx512,avx2", 4) == KernelRequest{true, 3});
+static_assert(read_request("avx512,avx2", 3) == KernelRequest{true, 2});
+static_assert(read_request("avx512,avx2", 2) == KernelRequest{true, kNoKernel});
+static_assert(read_request("sse2,avx512", 4) == KernelRequest{true, 1});  // the list's order, not the level
+static_assert(read_request(" avx2 , sse2", 2) == KernelRequest{true, 1});
+static_assert(read_request("avx2,avx9", 4) == KernelRequest{false, kNoKernel});
+static_assert(read_request("avx2,", 4) == KernelRequest{false, kNoKernel});
 
 // The choice made once: the kernels this processor runs (a prefix of
 // kAllKernels, as each level includes the ones below it), the one chosen,
@@ -228,16 +301,13 @@
     const char* forced = std::getenv("KADENZO_KERNEL");  // NOLINT(concurrency-mt-unsafe)
     if (forced == nullptr || *forced == '\0') return choice;
     const std::string_view requested(forced);
-    for (std::size_t index = 0; index < kAllKernels.size(); ++index) {
-        if (distance_kernel_name(kAllKernels[index]) != requested) continue;
-        if (index < choice.available) {
-            choice.chosen = kAllKernels[index];
-        } else {
-            choice.refusal = KernelRefusal{requested, true};
-        }
-        return choice;
-    }
-    choice.refusal = KernelRefusal{requested, false};
+    const KernelRequest request = read_request(requested, choice.available);
+    if (request.index < choice.available) {
+        choice.chosen = kAllKernels[request.index];
+    } else {
+        // The whole value, also when only one name of a list is unknown.
+        choice.refusal = KernelRefusal{requested, request.known};
+    }
     return choice;
 }
 
@@ -256,15 +326,7 @@
 
 std::optional<KernelRefusal> distance_kernel_refusal() noexcept { return kernel_choice().refusal; }
 
-std::string_view distance_kernel_name(DistanceKernel kernel) noexcept {
-    switch (kernel) {
-        case DistanceKernel::Scalar: return "scalar";
-        case DistanceKernel::Sse2: return "sse2";
-        case DistanceKernel::Avx2: return "avx2";
-        case DistanceKernel::Avx512: return "avx512";
-    }
-    return "?";
-}
+std::string_view distance_kernel_name(DistanceKernel kernel) noexcept { return kernel_name(kernel); }
 
 double distance_sum(const PositionRuns& runs, std::optional<double> mirror_y, DistanceKernel kernel) noexcept {
     const double height = mirror_y.value_or(0.0);
